The comment screen settles its number of pages when its view loads, from the total it was given beforehand. If comments have been written since, a reply can report a larger total, or bring comments past the last page, and the user cannot reach them. When a reply shows that the title has more comments than assumed, the screen should offer the additional pages while the user stays on the current one. A smaller total must not take pages away, and an absurdly large one must not produce pages without limit. Loading the view again should start with fresh cells.

The number of screen pages is decided once. viewDidLoad computes pages from getPageCount(num), makes that many cells, sets the content width to kPageWidth * pages and tells pageControl the same number. After that, nothing in ReloadDataWithType touches any of these. A successful reply only clears asking_, marks its request page in answered_, puts the record into commentEntityArray and posts reloadPages.

The total that went into num is as old as the data it came with, whereas a reply can be newer. CommentEntity has an optional num of its own, described as the comments of the title in all, and the reply handler ignores it. A record can also hold comments that lie past the end of the assumed total, whether or not it states a number.

Take num = 40 with the first 28 comments handed over. getPageCount(40) is 53 / 14 = 3, so there are three cells and the content is 3072 points wide. The user reaches the third page, request page 2 is fetched, and the reply says num = 60 and carries 28 comments, at positions 28 to 55. Today the screen keeps its three pages, which end at position 41. The comments at 42 to 55 sit in commentEntityArray with no cell to show them, and those from 56 on can never be asked for.

With the new behaviour the same reply raises num to 60, and getPageCount(60) is 73 / 14 = 5. Two cells are added at x = 3072 and x = 4096, the content becomes 5120 points wide, and the page control gets five pages. The reload that follows should fill the fourth page from the record that has just arrived, since that record covers it. The fifth page starts at position 56, which belongs to request page 3, so it should be requested when the user gets there.

I take the larger of two numbers as a reply's total: the num it reports and the end of the range its comments cover. If the reply in the example has no num, its 28 comments on request page 2 still prove that there are 56, which gives 69 / 14 = 4 pages. An empty record proves nothing, so it must not count through its position. Otherwise an empty answer for request page 3 would claim 56 comments merely because its range starts there.

getCommentsByPage_Inner already computes the range of a record from currentPage and the size of contentArray. The new total needs exactly the same end, so I move that arithmetic into one file-local function and let both use it. The slicing keeps its conditions and its results, because first and end have the same values as before.

The total only ever rises. A reply with num = 30 in the example leaves three pages in place. Removing cells would raise the question of what to do with a user who is standing on one of them, and the header already says that a short reply leaves later pages empty. Growing alone fixes the unreachable comments without touching that rule. The header also promises that an answered request page is not asked for again, and I leave that as it is, so a short page received earlier stays as it arrived.

Each page gets a cell immediately, so a damaged total would be expensive: a num in the billions would mean building cells until memory runs out, and a double beyond the range of int cannot be converted safely either. I therefore limit what a reply can claim to 500 pages, which is 7000 comments, and apply the limit before the conversion to int. A larger total passed through setNum is not cut, because std::max keeps the existing num.

The header cannot change along with this file, so the work goes into functions in the anonymous namespace. That suffices, because num, pageCells, tableView and pageControl are public members, and getPageCount, scrollViewFrame and currentPage are public as well. One function adds whatever cells are missing and then updates the content size and the page control. viewDidLoad calls it with no cells present, so the initial layout and later growth follow the same path and cannot drift apart.

Because that function starts counting at pageCells.size(), the vector has to be empty when a view is built. Today viewDidLoad only appends to it. ViewController allows a view to be unloaded through setView(nullptr) and loaded again, and a second load would then leave the old cells at the front of the vector, ahead of the ones in the new scroll view. Clearing pageCells at the start of each layout is necessary for the new function, and it also gives a reloaded view cells that are really on screen.

The order inside viewDidLoad needs some care. Setting the content size might make the scroll view report a scroll, and the delegate probably passes that on to pageControl. I therefore call the function only after both tableView and pageControl exist. On the first load currentPage() is 0, so the page control is set to page 1 without animation, just as it is now.

When pages are added later, the user's position must hold. The content offset is not written at all. The page control gets its current page again after the new number of pages, because the indicator's place on the ruler depends on both. I skip that step while isDragged() is true, so a finger on the ruler is not overruled by a reply. How a drag already under way copes with a changed page count still has to be checked in the control itself.

The cells are added in the posted block, directly before reloadPages, and not in the reply callback. This keeps the existing reason for posting: view work happens only after the callback has returned. num itself is raised at once, so if the view does not exist yet, the function finds no tableView and returns, and the later viewDidLoad uses the higher total. If the page count has not grown, the function is not called, and an ordinary reply does no layout work.

A test should load a screen with num = 40 and 28 comments, show the third page and answer with num = 60. It should expect five entries in pageCells, numberOfPages() of 5, a content width of 5120 and an unchanged content offset of 2048. Further cases are a reply without num that brings 28 comments, giving four pages, a reply with num = 30, which keeps three, and an excessive num, which stops at 500. Last, a view unloaded and loaded again should have as many cells as pages.

@@ -4,9 +4,16 @@
  * asks for the request page that holds them; the reply is stored, and a posted reload fills the
  * cells. answered_ and asking_ steer this: the first stops repeat requests, the second names the
  * single request in flight. The title's id, total and first comments must be set before
- * viewDidLoad, which fixes the number of pages and shows the first ones.
+ * viewDidLoad, which lays out the pages of that total and shows the first ones.
+ *
+ * The total may be out of date by the time the screen is used. A reply that shows the title to
+ * have more comments raises num, and the pages missing for it are added behind the existing ones
+ * while the user stays where he is. Pages are never taken away: those a smaller total no longer
+ * covers show empty.
  */
 #include "Classes/UI/MediaPage/CommentViewController.h"
+
+#include <algorithm>
 
 #include "Classes/DataCenter/DisToUIDelegateEntity.h"
 #include "Classes/Common/KesPrompt.h"
@@ -22,7 +29,54 @@
 
 namespace {
 constexpr double kPageWidth = 1024;
+// The highest total a reply can raise the screen to: 500 pages, 7000 comments. Every page has a
+// cell of its own from the start, so a damaged total must not be taken at its word.
+constexpr int kMaxReportedTotal = 500 * CommentViewController::kCommentsPerPage;
+
 kes::Color grey(double level) { return {level / 255, level / 255, level / 255, 1}; }
+
+// The positions in the whole comment list that a record covers, with end one past the last.
+struct CommentRange {
+  long first;
+  long end;
+};
+
+CommentRange rangeOf(const CommentEntity& record) {
+  const long first = static_cast<long>(CommentViewController::kRequestPageSize) * (record.currentPage - 1);
+  return {first, first + static_cast<long>(record.contentArray.size())};
+}
+
+// The number of comments the title has at least, going by one reply: what the reply reports, or
+// the end of what it holds when that is more. 28 comments of request page 2 prove 56, whatever the
+// reported number says. An empty record proves nothing by its position.
+int totalShownBy(const CommentEntity& record) {
+  const double held = record.contentArray.empty() ? 0.0 : static_cast<double>(rangeOf(record).end);
+  const double total = std::max(held, record.num.value_or(0.0));
+  // Limited while still a double, as the reported number may not fit an int.
+  return static_cast<int>(std::min(total, static_cast<double>(kMaxReportedTotal)));
+}
+
+// Makes a cell for every page of the screen's total that has none yet, and fits the content size
+// and the page control to the number of pages. Serves the first layout, where all cells are
+// missing, as well as later growth, where the existing cells and the content offset stay as they
+// are.
+void addMissingPages(CommentViewController& screen) {
+  // Without a view there is nothing to extend; viewDidLoad will lay out the raised total.
+  if (!screen.tableView || !screen.pageControl) return;
+  const int pages = CommentViewController::getPageCount(screen.num);
+  const double height = CommentViewController::scrollViewFrame().height();
+  for (int p = static_cast<int>(screen.pageCells.size()); p < pages; ++p) {
+    auto cell = std::make_shared<CommentPageCell>(kes::Rect{kPageWidth * p, 0, kPageWidth, height});
+    cell->resetPageCell();
+    screen.tableView->addSubview(cell);
+    screen.pageCells.push_back(cell);
+  }
+  screen.tableView->setContentSize({kPageWidth * pages, height});
+  screen.pageControl->setNumberOfPages(pages);
+  // The indicator's place on the ruler depends on the number of pages, so the current page is set
+  // again. While a finger drags the indicator, the finger decides where it stands.
+  if (!screen.pageControl->isDragged()) screen.pageControl->setCurrentPage(screen.currentPage() + 1, false);
+}
 }  // namespace
 
 CommentViewController::CommentViewController() : commentDistribute(std::make_shared<CommentDistribute>()) {}
@@ -49,14 +103,12 @@
 
 std::vector<std::shared_ptr<CommentContentEntity>> CommentViewController::getCommentsByPage_Inner(
     const CommentEntity& entity, int page) {
-  const long n = static_cast<long>(entity.contentArray.size());
   const long start = static_cast<long>(kCommentsPerPage) * page;
   // Both ranges are positions in the whole comment list, with end one past the last. A record of
   // request page 2 with 20 comments covers 28 to 47: screen page 2 starts at 28 and gets 14,
   // screen page 3 starts at 42 and gets 48 - 42 = 6, and screen page 1 starts at 14, before the
   // record, and gets none.
-  const long first = static_cast<long>(kRequestPageSize) * (entity.currentPage - 1);
-  const long end = first + n;
+  const auto [first, end] = rangeOf(entity);
   if (start < first || end < start) return {};
   const long count = start + kCommentsPerPage < end ? kCommentsPerPage : end - start;
   if (count <= 0) return {};
@@ -106,25 +158,20 @@
   title->setBackgroundColor(kes::Color::clearColor());
   view()->addSubview(title);
 
-  const int pages = getPageCount(num);
+  // Cells of a view that was unloaded belong to its old scroll view. addMissingPages counts the
+  // cells present, so each load has to start without any.
+  pageCells.clear();
   tableView = std::make_shared<kes::ScrollView>(scrollViewFrame());
   tableView->setBackgroundColor(grey(238));
   tableView->setPagingEnabled(true);
   tableView->setShowsHorizontalScrollIndicator(false);
   tableView->setShowsVerticalScrollIndicator(false);
-  tableView->setContentSize({kPageWidth * pages, scrollViewFrame().height()});
   tableView->setDelegate(std::dynamic_pointer_cast<kes::ScrollViewDelegate>(shared_from_this()));
-  for (int p = 0; p < pages; ++p) {
-    auto cell = std::make_shared<CommentPageCell>(kes::Rect{kPageWidth * p, 0, kPageWidth, scrollViewFrame().height()});
-    cell->resetPageCell();
-    tableView->addSubview(cell);
-    pageCells.push_back(cell);
-  }
   view()->addSubview(tableView);
 
   pageControl = std::make_shared<KesSliderPageControl>(kes::Point{512, 746});
-  pageControl->setNumberOfPages(pages);
-  pageControl->setCurrentPage(1, false);
+  // Needs both the scroll view and the page control, and leaves the control on page 1.
+  addMissingPages(*this);
   // A weak pointer keeps the page control, which the screen owns, from keeping the screen alive in
   // turn.
   std::weak_ptr<kes::ViewController> weakSelf = shared_from_this();
@@ -178,12 +225,22 @@
   // Done even when no record came with the reply; otherwise the reload below would ask for the
   // same page again.
   if (asked) answered_.insert(asked);
-  if (commentDistribute->commentEntity) commentEntityArray.push_back(commentDistribute->commentEntity);
+  if (const auto& received = commentDistribute->commentEntity) {
+    commentEntityArray.push_back(received);
+    // Only ever raised: a page the user may be standing on is not taken away by a smaller total.
+    num = std::max(num, totalShownBy(*received));
+  }
   std::weak_ptr<kes::ViewController> weakSelf = shared_from_this();
-  // Posted instead of called, so cells are refilled and a new request is started only after this
-  // callback has returned. The weak pointer makes it a no-op if the screen has gone by then.
+  // Posted instead of called, so cells are added and refilled and a new request is started only
+  // after this callback has returned. The weak pointer makes it a no-op if the screen has gone by
+  // then.
   kes::RunLoop::main().post([weakSelf] {
-    if (auto screen = std::static_pointer_cast<CommentViewController>(weakSelf.lock())) screen->reloadPages();
+    auto screen = std::static_pointer_cast<CommentViewController>(weakSelf.lock());
+    if (!screen) return;
+    // Pages are added before the reload, so that a new neighbour of the shown page is filled in the
+    // same turn from the record that made it necessary.
+    if (getPageCount(screen->num) > static_cast<int>(screen->pageCells.size())) addMissingPages(*screen);
+    screen->reloadPages();
   });
 }
 
